A plug-in can look up the ids of the host's own RANGE, MS and CHRO types, but MakeResult refuses those ids, so a plug-in function has no host call that gives it such a value to return. MakeResult should build a RANGE from two doubles (from, to) and an MS or CHRO plot from four (x from, x to, y from, y to), refusing data of the wrong size. Number and string results must stay as they are.

MakeResult chooses what to build from its type argument. It handles ARG_NUMBER and ARG_STRING, and any other type falls into the final else and returns kHostError. LookupObjectType will give a plug-in the id of RANGE, MS or CHRO, yet passing that id to MakeResult fails. For a range, the plug-in can work around this by allocating a RANGE_OBJ itself. For a plot it has no reasonable workaround, because the payload in pWord1 is a Plot, which is declared in a host header and not in cmdproc.h. The host already has NewRange and NewPlot, so what is missing is only a path from MakeResult to them.

I extend MakeResult rather than add a new operation. The plug-in interface is a fixed set of virtual functions in slot order, and a new slot would affect every plug-in compiled against it. MakeResult already takes a type, a size and a data pointer, which is enough to describe a few doubles. I compare the type with rangeType_, msType_ and chroType_ rather than with literal ids, so the code does not depend on registration order. The types a plug-in registers itself still end in kHostError, since the host knows nothing of their payload.

The size parameter is currently commented out, so no branch uses it. For the new types I check it, because a caller that passes one double where four are expected would otherwise make the host read past the caller's buffer. A small helper, ReadDoubles, accepts only non-null data whose size is exactly the expected number of doubles. The number and string branches keep ignoring size, because a plug-in may pass anything there today and must go on getting the same result.

Take the id that LookupObjectType returns for RANGE, a size of 16 and data holding 100.0 and 250.0. At present this returns kHostError. With the new branch, v becomes a RANGE value running from 100 to 250. With the MS id, a size of 32 and the doubles 0, 10, 50 and 500, v becomes an MS plot with x from 0 to 10 and y from 50 to 500. The same MS call with a size of 8 still returns kHostError, and it does so before v is assigned. The limits are taken as given, so a reversed range is not reordered. A new plot starts without children, and the plug-in can add them through OBJOP_ADDCHILD.

The comment in cmdproc.h describes only types 0 and 1. It remains true for those, so I document the data layout for the host's types above MakeResult. A test should build all three types and check idType and the limits, in particular that the four plot values arrive in the right order. It should also check that null data and a wrong size are refused, and end each value through Destroy.

@@ -14,6 +14,14 @@
 
 // A null C string from the plug-in reads as empty.
 std::string Text(LPCSTR s) { return s ? s : ""; }
+
+// Reads count doubles from data into out. False, with out untouched, when data is null or size is
+// not exactly the bytes of count doubles.
+bool ReadDoubles(const void* data, int size, double* out, size_t count) {
+  if (!data || size < 0 || static_cast<size_t>(size) != count * sizeof(double)) return false;
+  std::memcpy(out, data, count * sizeof(double));
+  return true;
+}
 
 // Copies nArgs type bytes, or none when the count is not positive or the list is null.
 std::vector<BYTE> TypeList(int nArgs, const BYTE* types) {
@@ -180,7 +188,11 @@
 
 // ---------------------------------------------------------------- values
 
-short Runtime::MakeResult(int type, int /*size*/, const void* data, OBJ_BASECLASS** result) {
+// Besides numbers and strings, makes values of the host's own object types, whose ids
+// LookupObjectType gives. Their data is an array of doubles, and size is its length in bytes:
+//   RANGE      from, to
+//   MS, CHRO   x from, x to, y from, y to (a plot without children)
+short Runtime::MakeResult(int type, int size, const void* data, OBJ_BASECLASS** result) {
   if (!result) return kHostError;
   OBJ_BASECLASS* v = nullptr;
   if (type == ARG_NUMBER) {
@@ -192,6 +204,14 @@
   } else if (type == ARG_STRING) {
     // A null string becomes an empty string value.
     v = NewString(data ? static_cast<const char*>(data) : "");
+  } else if (type == rangeType_) {
+    double limits[2];
+    if (!ReadDoubles(data, size, limits, 2)) return kHostError;
+    v = NewRange(rangeType_, limits[0], limits[1]);
+  } else if (type == msType_ || type == chroType_) {
+    double axes[4];
+    if (!ReadDoubles(data, size, axes, 4)) return kHostError;
+    v = NewPlot(static_cast<BYTE>(type), axes[0], axes[1], axes[2], axes[3]);
   } else {
     return kHostError;
   }
